The test for a background build of the exact CMYK pipeline during exit promises exit code 0 when the build finished and gave a pipeline, but it only rejects a null result. If the build never hands a result over, the program still exits with 0. A pipeline that lost its tables or gives other colours also passes. The test should fail, with its own non-zero exit code and a message on stderr, when no result has arrived by the end of exit. It should do likewise when the pipeline differs from one built before exit.

The opening comment says that exit code 0 means the build finished and gave a pipeline. The code checks less than that. The only check on the exit build sits inside the callback passed to buildInBackground, where a null pointer leads to std::_Exit(3). After waitUntilHeld, main returns 0, and that 0 stands unless the callback runs and receives null. If the callback never runs, nothing contradicts it.

That case matters here. The header for the pipeline says that builds which have not started at exit are dropped, so dropping a build is something the builder does on purpose. If a change to the builder made it drop a held build as well, the work this program exists to exercise would not happen. The test would stay green at the very moment it stopped testing anything.

The second gap is what counts as a good result. The pipeline reports how many input stages and table stages are read from tables, whether the closing curves use thresholds, and whether it is evaluated directly. As the header describes it, create gives null when the pipeline cannot be captured or does not reproduce the reference, so a pipeline that merely has fewer tables can be non-null. A build that found destroyed data empty could therefore fall back to a slower form and still be accepted. A pointer check cannot see that.

To detect a missing result, something has to look after the builder has been joined, and main has returned long before then. The test already relies on static destruction order, so I use it once more. An object made before waitForBackgroundBuilds is called is destroyed after the builder, provided the builder is made by that call. The opening comment says that the builder is made before the gate and joined during exit, so it is probably a function-local static, but that should be checked against its implementation. The destructor of this Record prints a message and calls std::_Exit(5) if a result was expected and none arrived.

Waiting for the result in main is not an alternative, because the build is held until exit destroys the gate, and main would wait forever. Waiting in the gate's destructor is no better: if the build never reports, the program hangs instead of giving an answer. Reading a flag after the join needs neither a wait nor a timeout. The join also orders the callback's write before the destructor's read, so a plain bool is enough.

The record must not complain when main gives up early. Main returns 2 if the first pipeline cannot be made, and exit still destroys the record in that case. So main calls expectResult just before buildInBackground, and without that call the destructor does nothing. Exit code 2 keeps its meaning, and so does 3 for a null pipeline.

For the comparison I use the pipeline that main already builds before exit. At present it is tested for null and discarded at once. Keeping it in first lets main take its pixels and its shape while every static is still alive. Both pipelines come from the same profile bytes, intent and reference, so they should agree exactly. The callback captures the two vectors by value, since first and the other locals of main are gone by the time it runs.

The pixels come from 4096 ink values, each the index times the odd constant 0x9e3779b1. Index 0 gives no ink at all, and index 1 gives the value 0x9e3779b1 itself, which mixes all four channels. An odd multiplier keeps the 32-bit values distinct. The list is made inside pixelsOf on each call, because a static list created by the first call would itself be destroyed before the exit build finishes, which is the very mistake the program looks for. Calling convert from the callback should be safe, since building already checks the result against the reference and probably uses the same conversion to do so.

Two examples show the difference. Suppose the held build is dropped and the callback never runs: today the program exits with 0, and with the record it exits with 5. Suppose instead that the callback receives a non-null pipeline whose thresholdedOutput is false, while the one built before exit reports true: today the exit code is again 0, but now shapeOf differs in its third value and the callback exits with 4. A healthy run passes both comparisons, calls resultArrived and ends with 0.

The opening comment has to change too, because it lists the order in which the statics are made and says what exit code 0 means. The record now comes first in that list and is read last, and 0 also promises the same pipeline as before exit. The only new include is the one for std::vector. The hook, the gate and the order of the existing calls stay as they are, so the build still runs in the same window during exit.

@@ -1,8 +1,9 @@
 // A background build of the exact CMYK pipeline that is still running while the process exits must not use what
 // exit has already destroyed. A program of its own: the order in which its statics are made is the test. The
-// builder is made first, then a gate whose destruction lets the held build go on, then whatever the pipeline's
-// first build makes; exit destroys them the other way round, so the build runs after all that is gone and before the
-// builder is joined. Exit code 0 when the build finished and gave a pipeline.
+// record of the result is made first, then the builder, then a gate whose destruction lets the held build go on, then
+// whatever the pipeline's first build makes; exit destroys them the other way round, so the build runs after all that
+// is gone and before the builder is joined, and the record is read last. Exit code 0 when the build finished and gave
+// the same pipeline as the one made before exit.
 #include "imaging/exact_cmyk_pipeline.h"
 #include "support/tiff_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -62,6 +64,50 @@
     return made;
 }
 
+// Whether the build held over exit has handed its result over. Made before the builder, so destroyed after exit has
+// joined it: a result still missing then never comes.
+class Record {
+public:
+    ~Record()
+    {
+        if (m_expected && !m_arrived) {
+            std::fputs("the build during exit handed no result over\n", stderr);
+            std::_Exit(5);
+        }
+    }
+    void expectResult() { m_expected = true; }
+    void resultArrived() { m_arrived = true; }
+
+private:
+    bool m_expected = false;  // stays false when main gives up before it asks for the build
+    bool m_arrived = false;
+};
+
+Record& record()
+{
+    static Record made;
+    return made;
+}
+
+// The pixels a pipeline gives for a spread of mixed inks. The inks are made on each call: a static list of them would
+// be gone when the build during exit is looked at.
+std::vector<uchar> pixelsOf(const zoravi::ExactCmykPipeline& pipeline)
+{
+    std::vector<quint32> inks(4096);
+    for (size_t i = 0; i < inks.size(); ++i)
+        inks[i] = quint32(i) * 0x9e3779b1u;  // an odd factor: no two are alike
+    std::vector<uchar> rgb(inks.size() * 3);
+    pipeline.convert(inks.data(), rgb.data(), int(inks.size()));
+    return rgb;
+}
+
+// Which parts of a pipeline are read from tables: one that lost some still gives the right pixels, only slower.
+std::vector<int> shapeOf(const zoravi::ExactCmykPipeline& pipeline)
+{
+    return {pipeline.tabulatedInputStages(), pipeline.tabulatedTableStages(), pipeline.thresholdedOutput(),
+            pipeline.evaluatedDirectly()};
+}
+
 }  // namespace
 
 int main()
@@ -78,17 +124,26 @@
     if (!reference)
         return 2;
 
+    record();
     ExactCmykPipeline::waitForBackgroundBuilds();
     gate();
-    if (!ExactCmykPipeline::create(profileBytes, intent, reference))
+    const std::unique_ptr<ExactCmykPipeline> first = ExactCmykPipeline::create(profileBytes, intent, reference);
+    if (!first)
         return 2;
     ExactCmykPipeline::setBeforeBuildHookForTesting([] { gate().holdBuild(); });
+    record().expectResult();
     ExactCmykPipeline::buildInBackground(profileBytes, intent, reference,
-                                         [](std::shared_ptr<const ExactCmykPipeline> made) {
+                                         [pixels = pixelsOf(*first), shape = shapeOf(*first)](
+                                             std::shared_ptr<const ExactCmykPipeline> made) {
                                              if (!made) {
                                                  std::fputs("the build during exit gave no pipeline\n", stderr);
                                                  std::_Exit(3);
                                              }
+                                             if (shapeOf(*made) != shape || pixelsOf(*made) != pixels) {
+                                                 std::fputs("the build during exit gave another pipeline\n", stderr);
+                                                 std::_Exit(4);
+                                             }
+                                             record().resultArrived();
                                          });
     gate().waitUntilHeld();
     return 0;
